The settings screen tests can pass on values that were never applied. After a reload, the expected far clip distance of 1000, post-processing on and fast anti-aliasing are exactly what a new camera and its camera data start with. No test picks 0 or "off" and checks that it survives a restart, and saved values are tried beyond only some ends of the ranges. We want each start to show that the stored settings were really applied. That should cover the lowest and off choices, out-of-range saves at both ends, and toggles stored where there is no camera data.

The settings tests drive a real engine and compare what reaches the renderer, the listener, the camera and the music source. Their most valuable claim concerns the next scene start: a setting chosen in one scene is applied again in the following one. That claim only holds if the second scene starts from something other than the expected result, and for part of the screen it does not.

A new `Camera` has a `farClipPlane` of 1000, and a new `CameraData` has `renderPostProcessing` true and `antialiasing` set to `FastApproximate`. `Build` leaves those defaults alone. `EachControlActsAtOnceAndIsAppliedAgainOnTheNextSceneStart` then sets the view distance slider to 120, switches both toggles on, reloads, and expects 1000, true and `FastApproximate`. Those three checks on the reloaded screen would also hold if the manager never touched the new camera.

The saved view distance of 5000 has the same problem. It is bounded to an offset of 120, which gives 1000 again, so the far clip check at that start proves little. The stored offset of 120 is checked next to it, but that shows the bounding and not the effect on the camera.

The remedy belongs in `Build`, because every scene passes through it. I give the camera a `farClipPlane` of 50, which no setting produces: the slider runs from -480 to 120, so the distances run from 400 to 1000. For the two switches no single neutral value exists, so each one starts opposite to what is stored, read through `EffectsEnabled` and `AntiAliasingEnabled`. `DataManager` reads the preference store on every call and caches nothing, so asking it before the first frame should be safe.

Take the offset of 120 as an example. Under the present lines the second camera holds 1000 before the manager starts and 1000 is expected, so a skipped application goes unnoticed. Under the new lines the camera holds 50 first, so reading 1000 means that the manager wrote it. With effects stored as on, `renderPostProcessing` likewise begins false and has to become true.

Quality, frame rate and listener volume live in the engine and outlast the scene. The existing test deals with this by hand, setting 30, quality 0 and volume 1 before it reloads. Any further test that reloads would have to remember the same step, and those particular figures would be wrong for a test that expects the lowest choices. I therefore move the step into `Reload` and use quality 2, 45 frames per second and volume 0.6, which none of the expectations after a reload contain.

The second gap is the low end. No present test stores a zero or an "off" through the controls and looks at it after a restart. This is where a preference is easily mistaken for a missing one, since the defaults are mostly not zero: the graphics index and frame rate index are 1, and the volume is 1 once it is bounded. A player who mutes the sound should not hear it again at the next start. The new case begins from high saves, moves every control to its lowest or off position, and compares both at once and after a reload.

For that case the expected figures follow from the known ones. The far clip distance is 880 plus the offset, so -480 gives 400, index 0 gives 30 frames per second, and a music setting of 0 gives a gain of 0. I switch anti-aliasing off before effects, because its toggle is locked while effects are off. The comparison afterwards expects it to be locked again, since `interactable` should follow the effects setting.

Saves beyond the ranges also deserve both ends. The present case uses a graphics index of 7, a frame rate index of -3 and a distance of 5000. The opposite ends are an index below 0 for graphics, one above the table for the frame rate, a distance below -480, and negative volumes. The frame rate index of 9 is the most telling: bounded to 2 it gives 90, whereas looking it up unbounded would give 60. I also add a saved music volume of 4 to the existing case, which should count as 1 and leave the gain at 0.166.

With this many comparisons, a list of individual checks in every test becomes long and uneven. The present tests already show it: the fresh start checks the stored volume but not the stored graphics index, and the change test checks only `FpsCapIndex` in the store right after the setters run. One comparison of control, stored value and effect for each setting closes those holes everywhere at once. It contains every check that it replaces, so nothing is loosened.

I considered computing the expected frame rate with `FrameRateFor` and the distance from `baseDrawDistance`. That would be shorter, but a wrong table or base would then agree with itself. The expectation instead holds the choice and the resulting figure side by side, for example index 2 and 90, as literals. Its defaults describe a fresh installation, so a test names only what differs. The struct is filled with designated initializers, which C++20 allows, and the program already relies on that standard for its coroutines.

A shared comparison has one drawback: a failure points into the helper and not at the step that went wrong. Each call therefore passes a short description, which the helper hands to `SCOPED_TRACE`. The helper reads `cameraData` directly, so it is meant only for screens built with that component, and its comment says so.

The last case concerns the camera data itself. Without a `CameraData` the toggles only store their state, and that should still matter later. A test that switches both on in such a scene and then reloads with the component present pins this down. Because both switches now start opposite to the stored values, passing it requires a real application.

All expectations rest on the header's statement that the stored values are applied again on the first frame, and on bounding that the present tests already show for several settings. The manager's own start code should still be checked for the music bound and for locking the anti-aliasing toggle when effects go off, since those two are inferred from how the other settings behave. Only the tests change, so the rest of the program is unaffected. The file's opening comment also has to say what `Reload` now does before it replaces the scene.

@@ -2,9 +2,10 @@
  * Drives the settings screen through a real engine and checks what reaches the renderer, the audio
  * listener, the camera, the music source and the stored values. Build wires data, camera, music,
  * controls and manager into the current scene and runs one frame, in which the stored values are
- * bounded and applied. Reload swaps in a new scene over the same engine and saves, then calls
- * Build again, so a test can tell a stored setting from one that was merely still in effect. Saved
- * values that a test wants to see at start must be written before Build.
+ * bounded and applied. Reload leaves other figures in the engine, swaps in a new scene over the
+ * same engine and saves, then calls Build again, so a test can tell a stored setting from one that
+ * was merely still in effect. ExpectSettings compares what a Screen shows, stores and applies with
+ * one Expected. Saved values that a test wants to see at start must be written before Build.
  */
 #include "game/ui/settings_manager.h"
 
@@ -39,6 +40,19 @@
     ui::Toggle *effects = nullptr, *antiAliasing = nullptr;
   };
 
+  // The state of the whole screen; the defaults are those of a fresh installation. The resulting
+  // figures stand beside the choices instead of being computed from them, so that a wrong table or
+  // scale cannot agree with itself.
+  struct Expected {
+    int graphics = 1;
+    int fpsIndex = 1, frameRate = 60;
+    float viewOffset = 0, farClip = 880;
+    float volume = 1;
+    // Music is scaled down from its slider: 0.166 at 1, and half of that, 0.083, at 0.5.
+    float music = 1, musicGain = 0.166f;
+    bool effects = false, antiAliasing = false;
+  };
+
   // Gives the control a rectangle and an image before adding T itself. Options and ranges are left
   // to Build, which has to set them before the manager is switched on.
   template <class T>
@@ -57,9 +71,18 @@
     s.data->gpdrConsentChangedEvent = Ref<GpdrConsentChangedEvent>(&consent);
     GameObject* cam = scene->CreateObject("Main Camera");
     s.camera = cam->AddComponent<Camera>();
+    // No setting gives this distance, whereas the component's own default of 1000 is also what the
+    // slider's maximum gives.
+    s.camera->farClipPlane = 50;
     // Without the component s.cameraData stays null. The manager is not handed this object by
     // Build in either case; it has to find it for itself.
-    if (withCameraData) s.cameraData = cam->AddComponent<CameraData>();
+    if (withCameraData) {
+      s.cameraData = cam->AddComponent<CameraData>();
+      // Both switches start opposite to the stored values, so that the manager has to set them.
+      s.cameraData->renderPostProcessing = !s.data->EffectsEnabled();
+      s.cameraData->antialiasing = s.data->AntiAliasingEnabled() ? AntialiasingMode::None
+                                                                 : AntialiasingMode::FastApproximate;
+    }
     GameObject* music = scene->CreateObject("Music");
     // The object is off while the source is added and set up, so that loop and playOnAwake already
     // hold when it becomes active.
@@ -110,6 +133,11 @@
 
   // The next scene start: a fresh scene over the same saves.
   Screen Reload(bool withCameraData = true) {
+    // No test expects these figures after a reload, so a setting that the next start fails to apply
+    // cannot pass on what the last scene left behind.
+    Render().SetQualityLevel(2);
+    Render().SetTargetFrameRate(45);
+    AudioSystem::Of(engine).SetListenerVolume(0.6f);
     // The engine and its systems live on, so quality, frame rate and listener volume carry over;
     // only the scene is new. The fixture's scene, canvas, ui and panels have to be pointed at it
     // before Build, which creates its objects through them.
@@ -126,23 +154,42 @@
 
   RenderSystem& Render() { return RenderSystem::Of(engine); }
   float ListenerVolume() { return AudioSystem::Of(engine).ListenerVolume(); }
+
+  // Compares every control, its stored value and its effect with `want`; `when` names the step in a
+  // failure. Only for a screen built with its camera data.
+  void ExpectSettings(const Screen& s, const Expected& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.graphics->Value(), want.graphics);
+    EXPECT_EQ(s.data->Graphics(), want.graphics);
+    EXPECT_EQ(Render().QualityLevel(), want.graphics);
+    EXPECT_EQ(s.fps->Value(), want.fpsIndex);
+    EXPECT_EQ(s.data->FpsCapIndex(), want.fpsIndex);
+    EXPECT_EQ(Render().TargetFrameRate(), want.frameRate);
+    EXPECT_FLOAT_EQ(s.viewDistance->Value(), want.viewOffset);
+    EXPECT_FLOAT_EQ(s.data->DrawDistanceOffset(), want.viewOffset);
+    EXPECT_FLOAT_EQ(s.camera->farClipPlane, want.farClip);
+    EXPECT_FLOAT_EQ(s.volume->Value(), want.volume);
+    EXPECT_FLOAT_EQ(s.data->Volume(), want.volume);
+    EXPECT_FLOAT_EQ(ListenerVolume(), want.volume);
+    EXPECT_FLOAT_EQ(s.musicVolume->Value(), want.music);
+    EXPECT_FLOAT_EQ(s.data->MusicVolume(), want.music);
+    EXPECT_FLOAT_EQ(s.music->volume, want.musicGain);
+    EXPECT_EQ(s.effects->isOn, want.effects);
+    EXPECT_EQ(s.data->EffectsEnabled(), want.effects);
+    EXPECT_EQ(s.cameraData->renderPostProcessing, want.effects);
+    EXPECT_EQ(s.antiAliasing->interactable, want.effects);  // locked while effects are off
+    EXPECT_EQ(s.antiAliasing->isOn, want.antiAliasing);
+    EXPECT_EQ(s.data->AntiAliasingEnabled(), want.antiAliasing);
+    EXPECT_EQ(s.cameraData->antialiasing,
+              want.antiAliasing ? AntialiasingMode::FastApproximate : AntialiasingMode::None);
+  }
 };
 
 TEST_F(SettingsTest, AFreshInstallationStartsAtTheDefaults) {
   Screen s = Build();
-  EXPECT_EQ(Render().QualityLevel(), 1);
-  EXPECT_EQ(Render().TargetFrameRate(), 60);
-  EXPECT_FLOAT_EQ(s.camera->farClipPlane, 880);
-  // Music is scaled down from its slider: 0.166 here, and half of that, 0.083, once the next test
-  // sets the slider to 0.5.
-  EXPECT_FLOAT_EQ(s.music->volume, 0.166f);
-  // The stored volume of 100 is bounded by the slider's range, and the bounded value is kept.
-  EXPECT_FLOAT_EQ(ListenerVolume(), 1);
-  EXPECT_FLOAT_EQ(s.data->Volume(), 1);
-  EXPECT_FALSE(s.cameraData->renderPostProcessing);
-  EXPECT_EQ(s.cameraData->antialiasing, AntialiasingMode::None);
-  EXPECT_EQ(s.graphics->Value(), 1);
-  EXPECT_EQ(s.fps->Value(), 1);
+  // The volume of 1 comes from a stored 100, which is bounded by the slider's range; the bounded
+  // value is kept.
+  ExpectSettings(s, Expected{}, "first start");
   EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -157,31 +204,13 @@
   s.musicVolume->SetValue(0.5f);
   s.effects->SetIsOn(true);
   s.antiAliasing->SetIsOn(true);
-  EXPECT_EQ(Render().TargetFrameRate(), 90);
-  EXPECT_EQ(s.data->FpsCapIndex(), 2);
-  EXPECT_EQ(Render().QualityLevel(), 3);
-  EXPECT_FLOAT_EQ(s.camera->farClipPlane, 1000);
-  EXPECT_FLOAT_EQ(ListenerVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(s.music->volume, 0.083f);
-  EXPECT_TRUE(s.cameraData->renderPostProcessing);
-  EXPECT_EQ(s.cameraData->antialiasing, AntialiasingMode::FastApproximate);
+  const Expected want{.graphics = 3, .fpsIndex = 2, .frameRate = 90, .viewOffset = 120,
+                      .farClip = 1000, .volume = 0.25f, .music = 0.5f, .musicGain = 0.083f,
+                      .effects = true, .antiAliasing = true};
+  ExpectSettings(s, want, "right after the changes");
 
   // What another scene changed in the meantime is set right again.
-  Render().SetTargetFrameRate(30);
-  // Each of these differs from what was chosen above (quality 0 against 3, volume 1 against 0.25).
-  // Without this step the checks after Reload would pass on leftovers from the first scene.
-  Render().SetQualityLevel(0);
-  AudioSystem::Of(engine).SetListenerVolume(1);
-  Screen again = Reload();
-  EXPECT_EQ(again.fps->Value(), 2);
-  EXPECT_EQ(Render().TargetFrameRate(), 90);
-  EXPECT_EQ(again.graphics->Value(), 3);
-  EXPECT_EQ(Render().QualityLevel(), 3);
-  EXPECT_FLOAT_EQ(again.camera->farClipPlane, 1000);
-  EXPECT_FLOAT_EQ(ListenerVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(again.music->volume, 0.083f);
-  EXPECT_TRUE(again.cameraData->renderPostProcessing);
-  EXPECT_EQ(again.cameraData->antialiasing, AntialiasingMode::FastApproximate);
+  ExpectSettings(Reload(), want, "next scene start");
 }
 
 TEST_F(SettingsTest, FrameRateTableAndStoredValuesBeyondTheControls) {
@@ -199,13 +228,23 @@
   // rate is looked up, since an index below the table would give 60.
   Prefs().SetInt("FpsCapIndexKey", -3);
   Prefs().SetFloat("DrawDistanceKey", 5000);
-  Screen s = Build();
-  EXPECT_EQ(Render().QualityLevel(), 3);
-  EXPECT_EQ(s.data->Graphics(), 3);
-  EXPECT_EQ(Render().TargetFrameRate(), 30);
-  EXPECT_EQ(s.data->FpsCapIndex(), 0);
-  EXPECT_FLOAT_EQ(s.camera->farClipPlane, 1000);
-  EXPECT_FLOAT_EQ(s.data->DrawDistanceOffset(), 120);
+  Prefs().SetFloat("MusicVolumeKey", 4);
+  const Expected want{.graphics = 3, .fpsIndex = 0, .frameRate = 30, .viewOffset = 120,
+                      .farClip = 1000};
+  ExpectSettings(Build(), want, "start over saves out of range");
+}
+
+TEST_F(SettingsTest, StoredValuesBeyondTheOtherEndsAreBoundedToo) {
+  Prefs().SetInt("GraphicsKey", -2);
+  // Bounded to 2, which gives 90; looked up unbounded it would give 60.
+  Prefs().SetInt("FpsCapIndexKey", 9);
+  Prefs().SetFloat("DrawDistanceKey", -5000);
+  Prefs().SetFloat("VolumeKey", -1);
+  Prefs().SetFloat("MusicVolumeKey", -1);
+  const Expected want{.graphics = 0, .fpsIndex = 2, .frameRate = 90, .viewOffset = -480,
+                      .farClip = 400, .volume = 0, .music = 0, .musicGain = 0};
+  ExpectSettings(Build(), want, "start over saves out of range");
+  ExpectSettings(Reload(), want, "next scene start");
 }
 
 TEST_F(SettingsTest, AntiAliasingCannotBeOperatedWithEffectsOffButIsAppliedAtStart) {
@@ -239,6 +278,32 @@
   EXPECT_FALSE(s.data->AntiAliasingEnabled());
 }
 
+TEST_F(SettingsTest, TheLowestAndOffChoicesAreNotTakenForMissingOnes) {
+  Prefs().SetInt("GraphicsKey", 3);
+  Prefs().SetInt("FpsCapIndexKey", 2);
+  Prefs().SetFloat("DrawDistanceKey", 120);
+  Prefs().SetInt("effectsKey", 1);
+  Prefs().SetInt("antiAliasingKey", 1);
+  Screen s = Build();
+  const Expected high{.graphics = 3, .fpsIndex = 2, .frameRate = 90, .viewOffset = 120,
+                      .farClip = 1000, .effects = true, .antiAliasing = true};
+  ExpectSettings(s, high, "start over high saves");
+
+  s.graphics->SetValue(0);
+  s.fps->SetValue(0);
+  s.viewDistance->SetValue(-480);
+  s.volume->SetValue(0);
+  s.musicVolume->SetValue(0);
+  // Before the effects, which lock this toggle when they go off.
+  s.antiAliasing->SetIsOn(false);
+  s.effects->SetIsOn(false);
+  // A stored 0 must not bring back a default such as quality 1 or full volume.
+  const Expected low{.graphics = 0, .fpsIndex = 0, .frameRate = 30, .viewOffset = -480,
+                     .farClip = 400, .volume = 0, .music = 0, .musicGain = 0};
+  ExpectSettings(s, low, "right after the changes");
+  ExpectSettings(Reload(), low, "next scene start");
+}
+
 TEST_F(SettingsTest, TheScreenStopsTimeAndClosingItSetsOne) {
   Screen s = Build();
   // A scale other than 1 is needed here: closing sets 1 and does not bring back the 0.65 that was
@@ -270,5 +335,13 @@
   EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_F(SettingsTest, TogglesStoredWithoutCameraDataActInASceneThatHasIt) {
+  Screen s = Build(false);
+  s.effects->SetIsOn(true);
+  s.antiAliasing->SetIsOn(true);
+  const Expected want{.effects = true, .antiAliasing = true};
+  ExpectSettings(Reload(), want, "next scene, with camera data");
+}
+
 }  // namespace
 }  // namespace ty
